When a check in the Campbell analysis tests fails, the output often does not say what went wrong. A component that should be not computed is reported without its name or value, some failures give a bare index, and the traces are unlabelled numbers that leave out the intrinsic PEEP or the placement of the breath. Failures in these tests should name the work component concerned. The traces for computed breaths should give labelled inputs, the breath as it was placed, and all six results, so that a failure can be diagnosed without a debugger. What is checked, and how tightly, must stay the same.

The tests read the six work components through Results, which returns them as an array of doubles in a fixed order. That is convenient for looping, but the meaning of each element is lost at the point where a check fails. The need here is purely diagnostic: the expectations are sound, and what they print on failure is too thin to act on.

The weakest spot is the loop that runs EXPECT_TRUE(std::isnan(r)) over the results. If one component keeps a value after Reset, googletest reports only that std::isnan(r) was false when true was expected. Suppose the PEEPi component stayed at 0.48 while the other five were NaN. The present output mentions neither PEEPi nor 0.48, and because the loop has no index, even the position in the array is missing.

Other checks stream the loop index. In the integration test a wrong third component is reported with a 2, and the paused test does the same with its r. The reader then has to open the header and count through the Result enumeration to learn that 2 is kEspAct. A table of names in the same order solves this, so I add kResultNames, and a static_assert ties its length to Campbell::kResultCount. If a component is ever added to the enumeration without a name, the test stops compiling instead of reading past the table.

For the NaN loops I prefer a predicate that returns testing::AssertionResult to a void helper with expectations inside it. A void helper would report its own line for every caller, and StartsAndResetsNotComputed makes this check twice, once before anything is loaded and once after Reset. With EXPECT_TRUE(NotComputed(campbell)) the failure carries the line of the call, so the two are told apart without extra traces. In the example above, the message becomes "1 of 6 computed: peepi = " followed by the value. If several components are wrong, they appear together in one message.

The traces have a similar problem. The elastance test streams three numbers separated by spaces, so its last case gives "8 64 0". Nothing says which number is the pressure scale, which is the chest-wall compliance and which is CL, and the PEEPi of 24 is absent even though the expected peepiVolume of 192 depends on it. Under the new lines the same case starts with "P 8, Ccw 64, CL 0, PEEPi 24".

Inputs alone do not explain a wrong integral, because the work also depends on where the breath was placed between the two lines. Frame already exposes this through its Breath, so Describe prints the sample count, the last inspiratory sample, peepiVolume, pressureOffset and both elastances, followed by the six named results. For the second integration case, with PEEPi 24, a correct placement shows a volume above relaxation of 64 and a pressure offset of -16. If the elastic work is wrong while those two are right, the fault is probably in the integration and not in the placement. Today the trace for that case is just 24.

The description has to be built after the breath is loaded, because a scoped trace formats its text when it is constructed. Leaving it where the traces stand now would print the state of the previous case, which is worse than printing nothing. I therefore move those traces below Load. No expectation stands between the old and the new position, so no check loses its trace.

The two synthetic-lung tests trace only b.start. Their expected values are derived from the samples, so a failure raises the question of which part of the breath was used. An overload of Describe takes the LungBreathTruth, the end-of-inspiration index and the PEEPi, and puts them in front of the placed breath. The index x is one higher than the lung's own sample number, just as a is b.start + 1, so I print x - 1 to keep all three positions in the lung's numbering. With b.start at 200, the present trace says 200, while the new one also gives the start of the next breath and the end of inspiration.

It matters that these inputs are passed in and not only read back from the frame. If LoadBreath refuses a breath, the frame holds an empty one, with a count of 0 and the default lastInspiratory of -1. The requested end of inspiration and PEEPi would then be lost at exactly the moment they are needed. For the same reason the integration and elastance traces stream c.peepi themselves.

Describe reads the breath from Shown and the results from the getters, and the two agree only while the display is not paused. The paused test deliberately makes them differ, so I do not use Describe there. Its loop gets the component name plus the before.results value that was multiplied by two, which is the number needed to understand a mismatch in the formatted text.

The checks themselves must come out equivalent. NotComputed succeeds exactly when all six values are NaN, which is what the loops require. The loop over valueTexts still compares each text with "-", now by index so that it can stream the name. The tolerances and expected values are untouched, as are the checks on the breath count and the insp text for breaths that cannot be computed. I do not extend those checks to further texts, since that would be new coverage and not better reporting.

Message and AssertionResult belong to googletest, which these tests already rely on, and Message is already used in the elastance trace, so no new include is required. There is no separate test to write for the helpers. What still has to be checked is that the suite passes as before, and a deliberately wrong expected value in a scratch build is a simple way to read the new output once.

@@ -19,6 +19,52 @@
 std::array<double, Campbell::kResultCount> Results(const Campbell& c)
 {
     return {c.GetWobInsp(), c.GetWobEsp(), c.GetWobEspAct(), c.GetWobElast(), c.GetWobPeepi(), c.GetWobElastNeg()};
+}
+
+// The components in the order of Campbell::Result, as the failure messages name them.
+constexpr const char* kResultNames[] = {"insp", "esp", "espAct", "elast", "peepi", "elastNeg"};
+static_assert(std::size(kResultNames) == Campbell::kResultCount, "one name per component");
+
+// Whether all six components are not computed; a failure lists those that have a value.
+testing::AssertionResult NotComputed(const Campbell& c)
+{
+    const auto r = Results(c);
+    testing::Message computed;
+    int count = 0;
+    for (int i = 0; i < Campbell::kResultCount; ++i) {
+        if (std::isnan(r[i]))
+            continue;
+        computed << " " << kResultNames[i] << " = " << r[i];
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << int(Campbell::kResultCount) << " computed:" << computed;
+}
+
+// The breath as placed in the diagram and its six components, for the traces. Only after Load and
+// while not paused: the breath is the shown one, the components are the last computed.
+testing::Message Describe(const Campbell& c)
+{
+    const Campbell::Breath b = c.Shown().breath;
+    const auto r = Results(c);
+    testing::Message m;
+    m << b.Count() << " samples, last inspiratory " << b.lastInspiratory << ", volume above relaxation "
+      << b.peepiVolume << ", pressure offset " << b.pressureOffset << ", lung elastance " << b.lungElastance
+      << ", chest-wall elastance " << b.chestWallElastance << "; cmH2O.l:";
+    for (int i = 0; i < Campbell::kResultCount; ++i)
+        m << " " << kResultNames[i] << " = " << r[i];
+    return m;
+}
+
+// The same for a breath of the synthetic lung, after what was loaded: x is the absolute index of
+// the end of inspiration, printed like the breath's limits as a lung sample.
+testing::Message Describe(const Campbell& c, const LungBreathTruth& b, uint32_t x, int peepi)
+{
+    testing::Message m;
+    m << "breath at lung sample " << b.start << ", next at " << b.end << ", end of inspiration at " << x - 1
+      << ", PEEPi " << peepi << "; " << Describe(c);
+    return m;
 }
 
 // A made-up breath of seven samples with P = 8, Ccw = 64 and CL = 32, so that the chest-wall line
@@ -62,19 +108,17 @@
 
 TEST_F(CampbellTest, StartsAndResetsNotComputed)
 {
-    for (double r : Results(campbell))
-        EXPECT_TRUE(std::isnan(r));
+    EXPECT_TRUE(NotComputed(campbell));
     EXPECT_TRUE(campbell.TakePending());
     Load(0);
     campbell.TakePending();
     campbell.Reset();
-    for (double r : Results(campbell))
-        EXPECT_TRUE(std::isnan(r));
+    EXPECT_TRUE(NotComputed(campbell));
     EXPECT_TRUE(campbell.TakePending());
     const Campbell::Frame f = campbell.Shown();
     EXPECT_EQ(f.breath.Count(), 0);
-    for (const std::string& t : f.valueTexts)
-        EXPECT_EQ(t, "-");
+    for (int i = 0; i < Campbell::kResultCount; ++i)
+        EXPECT_EQ(f.valueTexts[i], "-") << kResultNames[i];
     EXPECT_EQ(f.unitText, "cmH2O.l");
 }
 
@@ -94,11 +138,11 @@
         {24, 64, -16, {0.08, 0.4125, 0.0, 1.08, 0.48, 0.51}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.peepi);
         Load(c.peepi);
+        SCOPED_TRACE(testing::Message() << "PEEPi " << c.peepi << "; " << Describe(campbell));
         const auto r = Results(campbell);
         for (int i = 0; i < Campbell::kResultCount; ++i)
-            EXPECT_NEAR(r[i], c.expected[i], 1e-12) << i;
+            EXPECT_NEAR(r[i], c.expected[i], 1e-12) << kResultNames[i];
         const Campbell::Frame f = campbell.Shown();
         EXPECT_EQ(f.breath.peepiVolume, c.peepiVolume);
         EXPECT_EQ(f.breath.pressureOffset, c.pressureOffset);
@@ -131,10 +175,11 @@
         {8, 64, 0, 24, 0.125, 0.0, 192, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pressureScale << " " << c.ccw << " " << c.cl);
         campbell.SetPressureScale(c.pressureScale);
         campbell.Compliance().Set(int16_t(c.ccw));
         Load(c.peepi, c.cl);
+        SCOPED_TRACE(testing::Message() << "P " << c.pressureScale << ", Ccw " << c.ccw << ", CL " << c.cl
+                                        << ", PEEPi " << c.peepi << "; " << Describe(campbell));
         const Campbell::Breath b = campbell.Shown().breath;
         EXPECT_DOUBLE_EQ(b.chestWallElastance, c.chestWall);
         EXPECT_DOUBLE_EQ(b.lungElastance, c.lung);
@@ -171,8 +216,7 @@
         campbell.Compliance().Set(int16_t(c.ccw));
         campbell.LoadBreath(uint32_t(StartBack() + c.start), uint32_t(EndBack() + c.end),
                             uint32_t(EndInspBack() + c.endInsp), &ch.pes, &ch.volume, 32, 0);
-        for (double r : Results(campbell))
-            EXPECT_TRUE(std::isnan(r));
+        EXPECT_TRUE(NotComputed(campbell));
         EXPECT_EQ(campbell.Shown().breath.Count(), 0);
         EXPECT_EQ(campbell.Shown().valueTexts[Campbell::kInsp], "-");
     }
@@ -200,7 +244,8 @@
     rate = 2;
     campbell.RRCheckClick(true);
     for (int r = 0; r < Campbell::kResultCount; ++r)
-        EXPECT_EQ(campbell.Shown().valueTexts[r], FormatValue(float(before.results[r]) * 2.0f, 1)) << r;
+        EXPECT_EQ(campbell.Shown().valueTexts[r], FormatValue(float(before.results[r]) * 2.0f, 1))
+            << kResultNames[r] << ", shown per breath: " << before.results[r];
     campbell.RRCheckClick(false);
 
     campbell.SetPaused(false);
@@ -282,10 +327,10 @@
     for (const LungBreathTruth& b : lung->Breaths()) {
         if (b.start < 200 || b.end + 10 > samples.size())
             continue;
-        SCOPED_TRACE(b.start);
         const uint32_t a = b.start + 1;
         const uint32_t x = ch.EndOfInspiration(a);
         Load(a, b.end + 1, x, 0);
+        SCOPED_TRACE(Describe(campbell, b, x, 0));
         const double vi = (At(x - 1).volumeMl - At(a).volumeMl) / 1000;
         const double elastic = vi * vi * 1000 / (2 * p.compliance);
         EXPECT_NEAR(campbell.GetWobElast(), elastic, 0.02 * elastic);
@@ -315,11 +360,11 @@
     for (const LungBreathTruth& b : lung->Breaths()) {
         if (b.effortStart < 200 || b.end + 10 > samples.size())
             continue;
-        SCOPED_TRACE(b.start);
         const uint32_t a = b.start + 1, end = b.end + 1, x = ch.EndOfInspiration(a);
         const uint32_t onset = std::min(b.effortStart + 1, a);
         const int peepi = std::max(At(onset).pes - At(a).pes, 0);
         Load(a, end, x, peepi);
+        SCOPED_TRACE(Describe(campbell, b, x, peepi));
 
         const double startVolume = At(a).volumeMl;
         const double vi = At(x - 1).volumeMl - startVolume;
